FUZZ_SHOW_LINES=1 prints a run's status lines, but nothing shows the traffic behind them. Whoever looks into an input has to work out by hand which starter it chose, what the host wrote and what the line answered. Please add a second switch, FUZZ_SHOW_FRAMES=1, that prints the run's starter and value, then each write in hex with its answer: the reply bytes, a failed or short write, line errors, and whether the input is used up. Output printed before a crash must survive it. Without the switch, a run must behave as it does today.

The only aid for looking into an input at present is kShowLines, which is read once from FUZZ_SHOW_LINES and, as its comment says, prints the run's status lines. Those lines are the program's own account of the run. They do not say which bytes went out or which bytes came back, and in this target that exchange is exactly what the fuzz input controls.

The input itself is hard to read directly. It is a sequence of control words and reply bytes, and a reply marked as sealed goes through SealDucatReply, so the bytes the service thread receives can differ from those in the input. The starter is also taken modulo kDucatStarters, and the value is used as a signed byte. A hex dump of the input file therefore does not tell me what the run saw, so I want to show the traffic at the point where it happens.

The place for that is script.replySource. PlayedBy returns a FakePortScript, and its reply source receives every write and returns a FakeWriteAnswer with the reply, the failure flag, the number of bytes taken and the line errors. I keep the source that PlayedBy made and put a second one around it, which calls the first, prints the exchange and returns the same answer. The port then gets what it gets without the switch. This relies on PlayedBy filling in replySource, which the description of ReplyStream as the port's reply source says it does.

The FakePortLog called log is already there and records the bytes each write took, so printing it after RunDucatSession would be an obvious alternative. It has no field for the replies, though, and it would come too late. FUZZ_REQUIRE ends the process with abort, so a run that breaks a promise on the service thread never gets past that call. Those are the inputs somebody most wants to look into, and the same reasoning means I must flush standard output after the opening line and after each exchange, because abort need not write out what stdio still holds.

Take an input starting with the bytes 07 FF 03 00 41 42 43. The starter byte 7 modulo 5 is 2, the value byte FF is -1, and the control word 0003 announces a three-byte reply without faults. Today these facts appear nowhere, with or without FUZZ_SHOW_LINES. With FUZZ_SHOW_FRAMES set, the run opens with "run: starter 2, value -1", and if the run makes a write, its bytes appear after "request", followed by "reply, 3 bytes: 41 42 43". An empty input instead gives "run: starter 0, value 0", and its first write shows a reply of 0 bytes and the remark that the input is used up.

That remark matters because silence has two causes: the input can hold an empty reply, or it can have ended. Exhausted() tells them apart, but it only turns true during the write that finds the input empty, so I ask for it after the inner source has answered. For a short write I compare taken with the length of the request, since the default SIZE_MAX means no limit. For a failed write I still print the reply bytes the answer carries, because the output reports what the stream gave and not what the port made of it.

The two switches stay independent. FUZZ_SHOW_LINES keeps its meaning, so whoever uses it today gets the same output. With both set, the exchanges appear during the run and the status lines probably follow once the queue is drained, so the two are not interleaved. I accept that, since interleaving them would mean draining the queue in the middle of a run and changing what the target exercises. The sealed bytes are printed as they are on the wire, without any attempt to interpret them.

When the switch is not set, the script goes to the session exactly as PlayedBy returned it, so ordinary fuzzing only pays for one test of a constant per input. A check should replay one input with and without the switch and expect the same outcome, then replay one with a failing write (control word 0400) and look for the failure remark. An input that aborts, with standard output sent to a file, should still leave its earlier exchanges there.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,9 @@
 
 // FUZZ_SHOW_LINES=1 prints the run's status lines, for looking into an input.
 const bool kShowLines = std::getenv("FUZZ_SHOW_LINES") != nullptr;
+// FUZZ_SHOW_FRAMES=1 prints the run's starter and value, then every write
+// with what the line answers, as they happen.
+const bool kShowFrames = std::getenv("FUZZ_SHOW_FRAMES") != nullptr;
 
 // A front end that checks what the run shows it.
 class CheckingFrontEnd final : public FrontEnd {
@@ -56,6 +60,34 @@
     FUZZ_REQUIRE(name.find("..") == std::string::npos);
 }
 
+// One line: what the bytes are, how many, and the bytes in hex.
+void ShowBytes(const char* what, const uint8_t* bytes, size_t n) {
+    std::printf("%s, %zu bytes:", what, n);
+    for (size_t i = 0; i < n; ++i) std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+}
+
+// A write and all that the stream answers to it.
+void ShowExchange(const uint8_t* request, size_t n, const testing_support::FakeWriteAnswer& answer) {
+    ShowBytes("request", request, n);
+    if (answer.fails) std::printf("  the write fails\n");
+    if (answer.taken < n) std::printf("  the line takes %zu bytes\n", answer.taken);
+    if (answer.lineErrors != 0) std::printf("  line errors %04X\n", static_cast<unsigned>(answer.lineErrors));
+    ShowBytes("  reply", answer.reply.data(), answer.reply.size());
+}
+
+// The same reply source, with every exchange shown. Flushed each time, so
+// that a crash later in the run does not take the output with it.
+testing_support::FakeReplySource ShowingExchanges(testing_support::FakeReplySource played, const ReplyStream& stream) {
+    return [played = std::move(played), &stream](const uint8_t* request, size_t n) {
+        testing_support::FakeWriteAnswer answer = played(request, n);
+        ShowExchange(request, n, answer);
+        if (stream.Exhausted()) std::printf("  the input is used up\n");
+        std::fflush(stdout);
+        return answer;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +106,11 @@
     stream.onExhausted = [] { Mailbox.bStopThread.store(1); };
     stream.seal = SealDucatReply;
     testing_support::FakePortScript script = PlayedBy(stream, false);
+    if (kShowFrames) {
+        std::printf("run: starter %d, value %d\n", starter % kDucatStarters, static_cast<int8_t>(value));
+        std::fflush(stdout);
+        script.replySource = ShowingExchanges(script.replySource, stream);
+    }
     testing_support::FakePortLog log;
     RunDucatSession(starter, value, [&] { return std::make_unique<testing_support::FakeSerialPort>(script, log); });
 
